For output Beta, the iteration can report a wave angle as converged when it is not the shock that was asked for. With a huge M1 and a wave angle far below one degree it stops much too early, and the flow behind the shock is then badly wrong. With a deflection slightly above the largest one for M1, a shock is returned although none exists. Small wave angles should be resolved as well, relative to their size, as ordinary ones, and deflections above the largest by more than rounding should be refused. Results for wave angles of a degree or more below that limit must stay as they are.

`Newton_Raphson` ends a pass with two tests: the step was below 0.001 degree, or the residual of that pass was below 0.00001. Both limits are absolute. They suit a wave angle of tens of degrees, but they say little when the wave angle itself is about 0.001 degree, or when the relation comes close to the deflection without ever reaching it. In both situations the iteration can set `Stop::Converged` on a number that does not solve the problem.

The first situation comes with a huge M1. The weak shock starts from the Mach angle, which for M1 = 100000 is about 0.000573 degree. For gamma 1.4 and a deflection of 0.001 degree, the first Newton step is about 0.0006 degree. That is below 0.001, so the step test is met on pass 1, although the step is larger than the angle it started from.

The angle after that step is about 0.001173 degree, while the relation is solved at about 0.001430 degree. The damage in the downstream flow is large. The pressure ratio comes out near 4.72 instead of about 7.10. M2 comes out near 189000, which is greater than M1, because it depends on the small difference between the wave angle and the deflection. The correct M2 is about 68500.

The present code has a partial guard here: when a test is met at a wave angle not above the deflection, the iteration goes on. In this example the guard does not help, because 0.001173 already exceeds 0.001. Being above the deflection is necessary for a shock, but it does not show that the iteration has settled. I keep the guard, because with gamma very close to 1 the two angles can still differ by less than any reasonable test resolves.

The second situation is a deflection just above the largest one. The relation then peaks a little below the requested tangent, so near the peak the residual can be smaller than 0.00001 with no root anywhere. For M1 = 1.001 and gamma 1.4 the largest deflection is about 0.00164 degree. A weak request for 0.0018 degree has a residual of about -0.0000092 on pass 2, so the residual test is met.

The step of that pass lands near 88.35 degrees, which is between the Mach angle and 90 degrees and far above the deflection. The present lines therefore accept it as converged. The header lists a deflection above the largest one for M1 among the refusals of `findBeta`, so this acceptance contradicts the stated contract as well as the physics.

For the first problem I scale both limits by the wave angle in degrees at which the pass starts, capped at one. At one degree and above the factor is exactly 1, so the comparisons are the same as today. Below one degree, the step limit becomes a thousandth of the angle, and the residual limit shrinks in the same proportion. Newton's last step improves the iterate well beyond those limits, so this is tight enough.

I considered scaling by the Mach angle instead, and I reject it. A huge M1 with a deflection of 10 degrees has an ordinary wave angle, and a limit tied to a vanishing Mach angle could fall below the rounding of that angle and never be met. Lowering the two constants for every input is no better: it would change pass counts and last digits for ordinary inputs, and it would still be wrong for a small enough angle.

In the first example the new limits on pass 1 are about 0.00000057 degree for the step and 0.0000000057 for the residual, so the iteration continues. By my hand calculation it takes four passes and settles near 0.001430 degree. The limited number of passes is not a concern: from the Mach angle the iterates climb quickly, and rounding in the residual is many orders of magnitude below the scaled limit.

The residual limit also appears where a step leaves the kept part of the branch. There, a residual within its test sends the iterate back to `previous` instead of to the midpoint. That comparison has to use the scaled limit too. Otherwise a small wave angle could be sent back to a poor iterate by one standard and then judged by another.

For the second problem, the residual at the turn already decides `keepBranch`. I take the tangent of the largest deflection out as a value of its own and compare the requested tangent with it. When the request exceeds it, a met test inside the physical range no longer stops the loop. I prefer this to returning before the first pass, because the iteration can still end with `OutsideRange` or `ZeroSlope`, and a direct caller of `Newton_Raphson` may look at those reasons. For 0.0018 degree at M1 = 1.001, pass 2 is then no longer accepted, and no later pass can be accepted either.

The comparison needs an allowance, because a deflection computed at the turn and converted to degrees and back can come out a few units in the last place too large. I allow about 1e-12 radian, expressed as a tangent difference through the factor 1 + t * t. Without that factor, steep deflections with gamma close to 1 would have too little room. Inside the allowance the treatment stays as it is today, and `keepBranch` keeps its exact comparison.

Callers will notice two things. A few deflections that used to yield a shock are now refused, and wave angles below one degree may take more passes and give different values. The signatures and the `Stop` values stay the same, so the window, the benchmark and the fuzz target need no adjustment. The header still describes the two limits as plain 0.001 degree and 1e-5, so its wording about small angles should follow at the next opportunity.

A test should pin M1 = 100000 with 0.001 degree: M2 must be below M1, and feeding the wave angle to `findTeta` must return the deflection to a small relative error. Another should request 0.0018 degree at M1 = 1.001 and expect a refusal, next to a deflection safely below 0.00164 degree that is still accepted. An ordinary case such as M1 = 2 with 10 degrees should keep both its value and its pass count. A zero deflection with a huge M1 is also worth a case, because it must still converge at the Mach angle.

@@ -9,6 +9,11 @@
 
 const double Pi = 4.0 * std::atan(1.0);
 const double DegToRad = Pi / 180.0;
+
+// The iteration on the wave angle has settled when its step (in degrees) or its residual (a difference of
+// tangents) is below these limits, both scaled down for a wave angle below one degree (see testScale).
+const double StepTest = 0.001;
+const double ResidualTest = 0.00001;
 
 const common::Message tooLarge { "The value is too large to be calculated" };
 const common::Message notConverged { " iterasyon 20 adımda yakınsamadı" };
@@ -29,6 +34,31 @@
     const double root = std::sqrt(g + 1.0) * std::sqrt(x * x + (g - 1.0) * x / 2.0 + (g + 1.0) / 16.0);
     const double sineSquared = ((g + 1.0) / 4.0 - x + root) / g;
     return std::asin(std::sqrt(std::min(1.0, sineSquared)));
+}
+
+// The tangent of the deflection that the theta-beta-M relation gives for the wave angle Beta in radians.
+double deflectionTangent(double g, double M1, double Beta)
+{
+    const double Ms = M1 * std::sin(Beta);
+    return 2.0 * (Ms * Ms - 1.0) / (std::tan(Beta) * (M1 * M1 * (g + std::cos(2.0 * Beta)) + 2.0));
+}
+
+// The factor on both tests of the iteration for an iterate of BetaD degrees. From one degree up the tests are
+// taken as they stand. Below that (a Mach angle that small comes with a huge M1) the angles and the tangents
+// shrink together, and a fixed limit would be met by an iterate that is still far from the shock relative to
+// its size.
+double testScale(double BetaD)
+{
+    return std::min(1.0, std::fabs(BetaD));
+}
+
+// Whether the deflection with the tangent t lies above the largest one, given by its tangent. The largest
+// deflection itself, computed and converted to degrees and back, can come out a few units in the last place
+// too large, so an excess of about 1e-12 radian is allowed for; 1 + t^2 is the slope of the tangent there.
+bool exceedsLargestDeflection(double t, double largest)
+{
+    const double rounding = 1e-12 * (1.0 + t * t);
+    return t - largest > rounding;
 }
 
 bool isFinite(const Shock& shock)
@@ -146,28 +176,32 @@
     const double g = gama;
     const double t = std::tan(DegToRad * TetaD);
     const double M1sq = M1 * M1;
-    const auto residual = [&](double Beta) {
-        const double Ms = M1 * std::sin(Beta);
-        return 2.0 * (Ms * Ms - 1.0) / (std::tan(Beta) * (M1sq * (g + std::cos(2.0 * Beta)) + 2.0)) - t;
-    };
     // When the deflection does not exceed the largest one for M1, the weak shock lies between the Mach angle and
     // the wave angle of the largest deflection, the strong one between that angle and 90 degrees, and the
     // relation rises along the weak branch and falls along the strong one. A Newton step can overshoot the turn
     // of the relation and settle on the other shock, or swing between the two ends of the branch, so the
     // iteration keeps the branch part known to hold the shock (narrowed by the sign of each residual): a step
     // that would leave it goes to its midpoint instead, and such a step does not count for the step test. Beyond
-    // the largest deflection there is no shock and no branch to keep.
+    // the largest deflection there is no shock and no branch to keep. The relation can still come within the
+    // residual test of such a deflection around its turn, so there a test that is met does not make the iterate
+    // a shock.
     const bool weak = solution == Solution::Weak;
     const double turn = largestDeflectionWaveAngle(g, M1);
+    const double largest = deflectionTangent(g, M1, turn);
+    const bool noShock = exceedsLargestDeflection(t, largest);
     double low = weak ? machAngle(M1) : turn;
     double high = weak ? turn : Pi / 2.0;
-    const bool keepBranch = std::isfinite(turn) && low <= high && residual(turn) >= 0.0;
+    const bool keepBranch = std::isfinite(turn) && low <= high && largest >= t;
     // From the Mach angle the iteration climbs to the weak shock, from 90 degrees it descends to the strong one.
     double Beta = weak ? machAngle(M1) : Pi / 2.0;
     double b = Beta / DegToRad;
     for (int pass = 1; pass <= 20; ++pass) {
         it.passes = pass;
         const double b_old = b;
+        // Both tests of this pass go by the wave angle its residual is taken at.
+        const double scale = testScale(b_old);
+        const double stepLimit = StepTest * scale;
+        const double residualLimit = ResidualTest * scale;
         const double s = std::sin(Beta);
         const double s2 = std::sin(2.0 * Beta);
         const double c2 = std::cos(2.0 * Beta);
@@ -206,17 +240,23 @@
         bool bisected = false;
         if (keepBranch && !(Beta >= low && Beta <= high)) {
             // When the residual of this pass met its test already, the iterate it was taken at is the shock.
-            Beta = std::fabs(f) < 0.00001 ? previous : (low + high) / 2.0;
+            Beta = std::fabs(f) < residualLimit ? previous : (low + high) / 2.0;
             bisected = true;
         }
         b = Beta / DegToRad;
-        if ((!bisected && std::fabs(b - b_old) < 0.001) || std::fabs(f) < 0.00001) {
+        const bool stepMet = !bisected && std::fabs(b - b_old) < stepLimit;
+        const bool residualMet = std::fabs(f) < residualLimit;
+        if (stepMet || residualMet) {
             // The relation has roots beyond 90 degrees and at negative wave angles too.
             const double tolerance = 1e-6;
             const bool physical = b >= machAngle(M1) / DegToRad - tolerance && b <= 90.0 + tolerance;
-            // Where the angles are far below the test's 0.001 degree (a Mach angle that small comes with a
-            // huge M1) the test can be met at a wave angle not yet above the deflection, which no shock has:
-            // the iteration goes on from there.
+            // Above the largest deflection the iterate only came near the turn of the relation: it is not a
+            // shock, and the iteration goes on until it stops for another reason or its passes are used up.
+            if (physical && noShock)
+                continue;
+            // With a huge M1 and a gamma close to 1 the wave angle and the deflection can differ by less than
+            // the tests resolve. A test can then be met at a wave angle not yet above the deflection, which no
+            // shock has: the iteration goes on from there.
             if (physical && !(Beta > DegToRad * TetaD))
                 continue;
             out.stop = physical ? Stop::Converged : Stop::OutsideRange;
